When the random session in TestModel diverges, the warning names only a kind of thing, such as "face of a coin" or "language texts". It gives neither the cell nor the text concerned, and not what the window and the model each hold. A failure partway through a step says even less: the solving check omits the cell and the preceding actions, and the checks on closing the instructions report no seed or step. Please make these failures say what differs, with both values, and where in the session it happened, so one failed run is enough to start diagnosing. What is checked must stay the same.

compare checks the window against the model point by point and, at the first disagreement, calls fail with a fixed phrase. fail prints "diverged: " followed by that phrase and returns false. At that moment compare holds both the value read from the window and the value in the model, but neither reaches the message. A session is random and can be long, so whoever reads the failure has to replay it under a debugger just to learn facts the test already had.

Some phrases are also wider than the check behind them. "language texts" covers five comparisons joined by ||: Label3, BitBtn33, BitBtn34, the window title and the status bar. "instructions window shown" covers both Form2 and Form3. "both buttons of a cell" is misleading, because the condition frontShown == the visibility of button cell + 16 also holds when neither button is shown. Neither that phrase nor "face of a coin" says which of the sixteen cells is wrong.

I want a single helper that receives the name of the point, the value shown and the value expected, and that prints both when they differ. I call it same. compare can then end in one && chain of same calls, which stops at the first disagreement in the same order as the present if statements. The alternative is to keep fail and add two arguments to every call, but then each point would read its value once for the condition and again for the message, and the two copies could drift apart. With same, the value tested is the value printed.

Several points are yes-or-no questions: whether the solved picture is shown, whether the main window is blocked, whether each instructions window is visible. An overload of same for bool compares first and turns the values into "yes" and "no" only when they differ. There is no overload ambiguity, since a bool does not convert to a QString and a QString does not convert to a bool. The names passed with these calls are phrased so that yes and no make sense as answers.

The loop over cells keeps its if statements. Its labels contain the cell number, so calling same unconditionally would format up to thirty-two strings on each comparison, which is wasted work in a long run. Inside the if, the values are already known to differ, so same always warns and returns false there. For the button check I pass the number of buttons shown, 2 or 0, against an expected 1, which tells the two faulty states apart.

Take a count field that shows 5 while model.count is 6. Today the warning is "diverged: count field". With same it becomes "diverged: count field: the window has '5', the model '6'". If cell 7 shows heads while the model has tails, today's "diverged: face of a coin" becomes "diverged: tails in cell 7: the window has 'no', the model 'yes'". The quotation marks matter for the sequence field, which is an empty string in a fresh model: without them an empty value would look like a broken message.

The other half of the problem is the checks inside a step. The solving check reports the seed and the step followed by "solving", but not which of its presses went wrong or what came before. The three QVERIFY calls around closing the instructions windows report only their expression. I add a small lambda, place, at the top of the step that builds a message from the seed, the step, what is being done and the history. A failed Form2->close() at seed 1, step 57 then begins "seed 1, step 57, closing Form2, after: " and continues with the earlier actions, whereas today it has no session details at all.

The history needs some care in wording. While the switch runs, the current action is not in it yet, so the message names the action under way separately. If solving is the very first action, the text after "after: " is empty, which is accurate. The last arg call fills both remaining markers at once, so the history is never scanned for markers itself. The closing checks keep their conditions and order: the model still forgets the open window only after close() succeeds, and the wait for Form1 to become active is unchanged.

Two conditions need checking for equivalence. The answer line must still be skipped when model.lineEdited is set, so its call sits behind model.lineEdited ||. The modal check compares two negated tests today; comparing activeModalWidget() != nullptr with openInstructions != 0 gives the same result in all four combinations. The colour check still asks only whether the colour is the solved one, so "yes" and "no" describe exactly what it tests.

The window texts can be Turkish, so I print the values with qUtf8Printable, because qWarning reads %s as UTF-8. The labels are plain ASCII, so qPrintable suffices for those built with a cell number. I add no separate test for the wording: the random session runs every one of these comparisons on its successful path, and what must be preserved is that each check passes and fails exactly as it does now.

@@ -186,6 +186,11 @@
 
         for (int step = 1; step <= steps; ++step) {
             const Action action = static_cast<Action>(pick(random));
+            // Says where a failure in the middle of this step is; the history ends with the step before.
+            const auto place = [&](const char* doing) {
+                const QString text = QStringLiteral("seed %1, step %2, %3, after: %4").arg(seed).arg(step);
+                return text.arg(QString::fromLatin1(doing), history).toUtf8();
+            };
             QWidget* focus = QApplication::focusWidget();
             switch (action) {
             case Action::MouseOnCoin: {
@@ -229,12 +234,12 @@
                 if (!model.openInstructions) model.openInstructions = model.turkish ? 2 : 3;
                 break;
             case Action::CloseInstructions:
-                if (model.openInstructions == 2) QVERIFY(Form2->close());
-                if (model.openInstructions == 3) QVERIFY(Form3->close());
+                if (model.openInstructions == 2) QVERIFY2(Form2->close(), place("closing Form2").constData());
+                if (model.openInstructions == 3) QVERIFY2(Form3->close(), place("closing Form3").constData());
                 model.openInstructions = 0;
                 // The window manager hands activation back to the main window.
                 Form1->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(Form1));
+                QVERIFY2(QTest::qWaitForWindowActive(Form1), place("activating Form1").constData());
                 break;
             case Action::Solve: {
                 // A player who knows the way: the clicks that turn every coin to tails.
@@ -245,7 +250,7 @@
                                       FormFixture::cellCentre(cell));
                     model.press(cell);
                     QVERIFY2(compare(model),
-                             qPrintable(QStringLiteral("seed %1, step %2, solving").arg(seed).arg(step)));
+                             place(qPrintable(QStringLiteral("solving at cell %1").arg(cell))).constData());
                 }
                 break;
             }
@@ -270,34 +275,40 @@
             const bool tails = model.tails & (1U << (cell - 1));
             const bool frontShown = Form1->coinButton(cell)->isVisibleTo(Form1);
             if (frontShown == Form1->coinButton(cell + 16)->isVisibleTo(Form1))
-                return fail("both buttons of a cell");
+                return same(qPrintable(QStringLiteral("buttons shown in cell %1").arg(cell)),
+                            QString::number(frontShown ? 2 : 0), QString::number(1));
             const int shown = frontShown ? cell : cell + 16;
-            if ((puzzle::buttonFace(shown) == puzzle::Face::Tails) != tails) return fail("face of a coin");
-        }
-        if (Form1->Edit2->text() != QString::number(model.count)) return fail("count field");
-        if (Form1->Edit1->text() != model.sequence) return fail("sequence field");
-        if (!model.lineEdited && Form1->Memo1->text() != model.line) return fail("answer line");
+            if ((puzzle::buttonFace(shown) == puzzle::Face::Tails) != tails)
+                return same(qPrintable(QStringLiteral("tails in cell %1").arg(cell)), !tails, tails);
+        }
         const QColor colour = Form1->Memo1->fontColor();
-        if ((colour == Form1->Memo1->property("solvedFontColor").value<QColor>()) != model.solved)
-            return fail("answer line colour");
-        if (Form1->Panel1->isVisibleTo(Form1) != model.solved) return fail("solved picture");
+        const QColor solvedColour = Form1->Memo1->property("solvedFontColor").value<QColor>();
         const texts::Language& language = model.turkish ? texts::turkish : texts::english;
-        if (Form1->Label3->text() != qText(language.answerLabel) ||
-            Form1->BitBtn33->text() != qText(language.reset) ||
-            Form1->BitBtn34->text() != qText(language.instructions) ||
-            Form1->windowTitle() != qText(language.caption) ||
-            Form1->StatusBar1->simpleText() != qText(language.credit))
-            return fail("language texts");
-        if ((QApplication::activeModalWidget() == nullptr) != (model.openInstructions == 0))
-            return fail("main window blocked");
-        if (Form2->isVisible() != (model.openInstructions == 2) ||
-            Form3->isVisible() != (model.openInstructions == 3))
-            return fail("instructions window shown");
-        return true;
-    }
-    static bool fail(const char* what) {
-        qWarning("diverged: %s", what);
+        return same("count field", Form1->Edit2->text(), QString::number(model.count)) &&
+               same("sequence field", Form1->Edit1->text(), model.sequence) &&
+               (model.lineEdited || same("answer line", Form1->Memo1->text(), model.line)) &&
+               same("answer line in the solved colour", colour == solvedColour, model.solved) &&
+               same("solved picture shown", Form1->Panel1->isVisibleTo(Form1), model.solved) &&
+               same("answer label", Form1->Label3->text(), qText(language.answerLabel)) &&
+               same("Reset button", Form1->BitBtn33->text(), qText(language.reset)) &&
+               same("Instructions button", Form1->BitBtn34->text(), qText(language.instructions)) &&
+               same("window title", Form1->windowTitle(), qText(language.caption)) &&
+               same("status bar", Form1->StatusBar1->simpleText(), qText(language.credit)) &&
+               same("main window blocked", QApplication::activeModalWidget() != nullptr,
+                    model.openInstructions != 0) &&
+               same("Turkish instructions shown", Form2->isVisible(), model.openInstructions == 2) &&
+               same("English instructions shown", Form3->isVisible(), model.openInstructions == 3);
+    }
+    // Whether the window agrees with the model on one point; if not, says what each of them has.
+    static bool same(const char* what, const QString& shown, const QString& expected) {
+        if (shown == expected) return true;
+        qWarning("diverged: %s: the window has '%s', the model '%s'", what, qUtf8Printable(shown),
+                 qUtf8Printable(expected));
         return false;
+    }
+    static bool same(const char* what, bool shown, bool expected) {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return shown == expected || same(what, word(shown), word(expected));
     }
 };
 
